The drawing limits dialog opens with the corners of the window it was started for. It has no way to show the limits stored as the default for new windows. A user who wants a window back at those defaults has to remember and retype four numbers. Let the user bring the stored default corners into the fields from within the dialog, with the window and the settings untouched until OK.

When the dialog opens, `OnInitDialog()` fills the corner fields from the window's own `DRAWING_SETTINGS`, that is from `limitsMin` and `limitsMax`. The default limits for new windows live somewhere else, in the `DRAFTING_DEFAULTS` record of the global settings, and nothing in the dialog shows them. This matters because the dialog always stores its corners as those defaults on OK, whether or not they go to every window. A user who opens it on a window with unusual limits and confirms replaces the defaults without having seen them.

I want a push button that copies the stored defaults into the four fields. Opening the dialog with the defaults instead would be wrong, because the present corners of the window are the natural starting point for a small correction. A button that applies the defaults to the window at once would bypass OK and Cancel. Filling only the fields lets the user look at the numbers, adjust them, or cancel, exactly as with typed corners.

The base class offers `OnCommand` for clicks, but overriding it would need a declaration in the class. A Qt connection made in `OnInitDialog()` does the same job locally, and that function is called once when the dialog opens. The control goes into the `kItems` table like the others, with its own id, 25105, next to the ids the dialog already uses for its fields and check box. I look the control up as a `QAbstractButton`, since the connection needs only `clicked` and not the exact button class. The handler reads the record at the moment of the click, with the same `DraftingField` offsets under which the limits are stored, so no copy of the defaults has to be kept.

Take a window whose limits are (3, 2) and (7.5, 6), while the stored defaults are (0, 0) and (12, 9). Today the fields open with 3, 2, 7.5 and 6, and the only way to 0, 0, 12 and 9 is to type them. With the button the fields still open with 3, 2, 7.5 and 6, and one click turns them into 0, 0, 12 and 9. If the user has already typed -50.5 as the lower X, the click replaces it with 0 as well, which is what asking for the defaults means. When the window already has the default limits, `SetDlgItemDouble` finds the same text in each field and leaves it alone.

A test should give the window and the `DRAFTING_DEFAULTS` record different corners, open the dialog and check that the window's corners still appear first. After a click on the new button it should find the four stored values in the matching fields, with the window's limits and the record unchanged. Distinct values for all four corners would catch a swapped axis or corner. A second case should change the record while the dialog is open and then click, to show that the current values are read.

@@ -13,9 +13,14 @@
 #include "platform/Profile.h"
 #include "view/WindowDialogs.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 
 namespace {
+
+// The button that shows the stored default corners. Only this file addresses it, so its id
+// stands here, following the ids of the dialog's fields and check box.
+constexpr int kShowDefaultsId = 25105;
 
 // Corners may be negative, so the minus sign is allowed here: -50.5 can be typed.
 constexpr const char* kCornerCharacters = "0123456789.-";
@@ -35,6 +40,7 @@
     {-1, DlgKind::Static, "Y"},
     {CDrawingLimitsDlg::IDC_MAX_Y, DlgKind::Edit, nullptr, 0, 0, kCornerCharacters},
     {CDrawingLimitsDlg::IDC_APPLY_TO_ALL, DlgKind::Check, "&Bütün Pencerelere Uygula"},
+    {kShowDefaultsId, DlgKind::Button, "&Varsayılan Sınırlar"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -76,6 +82,19 @@
     SetDlgItemDouble(IDC_MIN_Y, settings.limitsMin.y);
     SetDlgItemDouble(IDC_MAX_X, settings.limitsMax.x);
     SetDlgItemDouble(IDC_MAX_Y, settings.limitsMax.y);
+
+    // The button puts the default corners of new windows into the fields. Only the fields
+    // change: the window and the settings wait for OK, as they do with typed corners.
+    if (auto* showDefaults = Item<QAbstractButton>(kShowDefaultsId)) {
+        connect(showDefaults, &QAbstractButton::clicked, this, [this] {
+            // Read at the click, so the fields get the defaults as they are stored now.
+            const CRawRecord drafting = TheSettings().Record(DRAFTING_DEFAULTS);
+            SetDlgItemDouble(IDC_MIN_X, drafting.GetDouble(DraftingField::LimitMinX));
+            SetDlgItemDouble(IDC_MIN_Y, drafting.GetDouble(DraftingField::LimitMinY));
+            SetDlgItemDouble(IDC_MAX_X, drafting.GetDouble(DraftingField::LimitMaxX));
+            SetDlgItemDouble(IDC_MAX_Y, drafting.GetDouble(DraftingField::LimitMaxY));
+        });
+    }
     return true;
 }
 
